The print test leaves out several things an operator does. Nothing leaves the print dialog by Cancel. The only job that really fails does so on a specially made stuck printer. The repeated print is checked only for the existence of its file. For windows that ask the dialog straight away, a cancelled dialog should print nothing and keep the printer as it was. Windows with "Печать документа" should also say that a PDF named like an existing folder was not printed. On every path, a second print should show the same required texts as the first.

The sequence that every row runs is one function, printSequence. With "Печать документа" available, it first prints with no printer chosen, then on a StuckPrinter. Every path then prints into a folder that is not there, and after that to a good file. The paths with the document command finish by removing that file and printing once more. The texts of the page are compared only for the first good print.

That leaves three gaps. Every dialog answer in the sequence returns true, so Cancel is never played. The one job that starts and fails does so on StuckPrinter, which holds a painter of its own, while the missing folder is something printerProblem can recognise before a job starts. Finally, the last print passes as soon as QFile::exists holds, whatever is on the page.

The table row shows the last gap with values. Its texts are "Таблица отчета" and "ячейка 2", and the first good file is searched for both. The file is then removed and "Печать документа" prints again. If that second print wrote a PDF with an empty page, the present lines would accept it. With the new lines the second file goes through the same search, and the row fails with a fault that starts with table: the page lacks "Таблица отчета".

For Cancel I rely on what PrinterChoice promises: its choose returns true for OK, and Cancel keeps the choice as it was. The replaced dialog follows the same rule, so an answer that returns false is Cancel. The windows probably all return at that point without printing, which is the behaviour worth pinning down.

The cancelling answer does not touch the printer it is given. I could let it set another file name first and check that the name is forgotten, but a dialog left by Cancel does not set up its printer either. That variant would therefore test a situation the operator cannot produce. Counting the calls is more useful, because a command that never asked the dialog would otherwise look like a correctly cancelled one.

Cancel is played at two moments. The first is before any printer was chosen, and the next "Печать документа" must still say "принтер не выбран". The second is after a good print, with the file removed beforehand. A cancelled command that printed on the chosen printer would bring the file back, and the comparison of the folder's file list would notice it. The print that follows must then succeed, which shows that the choice survived.

Two paths do not get the Cancel step. The failure statement goes through the TPn24 window, and its helper waits for that window to open. Whether the dialog comes before or after that window is not something this test should fix, and a wrong guess would leave a waiter behind. In the report document's preview the test itself decides whether to call print on the preview widget, so a refusal there would only check the test's own code. A flag on Path, dialogDirectly, records this next to documentCommand.

For a genuine job failure I want a target that Qt cannot open but whose parent folder is fine. A read-only folder is the obvious candidate, but a test run by a privileged user can write there all the same. A folder that already carries the PDF's name fails for everyone, because a directory cannot be opened as a file for writing. For the group row this is a directory group-папка.pdf inside печать.

The expected message for that target is only kPrintFailedStart, without a reason. The header says that every message about a print that did not happen starts so, and the exact reason for a name taken by a folder is not promised anywhere I rely on. The message is expected twice, once for "Выбор принтера" and once for "Печать документа" right after it. The second print probably runs on the replacement printer set up like the failed one, and it must not fall silent.

I keep this step to the paths with the document command. They print through TableView or the journal window, and both hold a PrinterChoice. The stuck printer step already requires these paths to report a job that could not start. The chart and the preview still have their missing folder step and the good prints after it.

The missing folder check becomes slightly stricter. Today it asks whether the PDF exists inside the folder "нет такой папки". Asking whether that folder itself exists covers the same case, since a file cannot be there without it, and it also catches a print that creates the folder and then fails.

As for structure, adding these cases to the present function would make one long body with more conditions in it. I would rather give each situation its own function and let printSequence list them in order. The steps share the path, the stem, the texts and the folder, so a small PathRun carries these and builds the file names. Path itself stays as the rows build it, with one more defaulted member, so the braces used for the journal and table rows remain valid.

The order matters in two places. The stuck printer, the taken name and the missing folder all come before the good file, so the good print proves recovery from each of them. If the good print writes nothing, the sequence still stops there, because a repeat would only add a second fault for the same cause. The picture of the first page is made once, from the first good print, so the repeated print does not overwrite it.

The second print now runs on every path. With the document command it is "Печать документа" on the chosen printer. The chart and the document answer the dialog with the same file again, since they have no other way to print. Unexpected messages need no new check, because the test already fails on whatever op.problems() returns, and that includes a message shown after Cancel.

@@ -1,13 +1,17 @@
 // Every print of the program, one row each, opened the operator's way on the whole program and
 // printed to PDF files: "Печать документа" before any printer was chosen (the system has no
-// printer), a job that fails on a printer Qt left active, a PDF in a folder that is not there,
-// the same window's next print to a good file, and "Печать документа" again on the printer
-// chosen. Each print either lands in its file, with the texts the page must show, or tells the
-// operator why not; a failed print never keeps the next one from printing. The printers come
+// printer), a job that fails on a printer Qt left active, a PDF under the name of a folder, a
+// PDF in a folder that is not there, the same window's next print to a good file, and one more
+// print after it ("Печать документа" on the printer chosen, where the window has it). A print
+// dialog the window asks directly is also left by Cancel, before a printer was chosen and after.
+// Each print either lands in its file, with the texts the page must show, or tells the operator
+// why not; a failed print never keeps the next one from printing, and a cancelled one prints
+// nothing, tells nothing and leaves the printer chosen as it was. The printers come
 // from the test, not from the machine it runs on.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -89,7 +93,32 @@
     std::function<void(std::function<bool(QPrinter&)>)> setDialog;
     std::function<void(bool choosePrinter)> print;
     bool documentCommand = true;   // "Печать документа": a print without the dialog
+    bool dialogDirectly = true;    // the command asks the print dialog at once: Cancel ends it
 };
+
+// One path on its way through the prints: where its files go and what its pages must show.
+struct PathRun {
+    const Path& path;
+    QString stem;
+    QStringList texts;
+    QString folder;
+
+    // The path's PDF; `mark` tells apart the files of the prints that must fail.
+    QString file(const QString& mark = QString()) const
+    {
+        return folder + QLatin1Char('/') + stem + mark + QStringLiteral(".pdf");
+    }
+};
+
+// The print dialog answered with OK for a PDF file.
+std::function<bool(QPrinter&)> answerWithFile(const QString& file)
+{
+    return [file](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(file);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -103,6 +132,13 @@
 
     Workspace& ws() { return *st_->ws; }
     MainWindow& win() { return *st_->win; }
+
+    void fault(const PathRun& run, const QString& what) { faults_ << run.stem + QStringLiteral(": ") + what; }
+    // The next print does not happen, and the operator is told so with this reason ("": any).
+    void expectFailure(const char* reason)
+    {
+        st_->op.expectMessageStart(std::string(kPrintFailedStart) + reason);
+    }
 
     // Runs `steps` on the modal window named `name` once it is up and no exchange runs; closes
     // it afterwards when the steps left it open.
@@ -124,71 +160,144 @@
         });
     }
 
-    // The prints of one path, checked as they go.
-    void printSequence(const Path& path, const QString& stem, const QStringList& texts)
-    {
-        ++sequences_;
-        test::ScriptedOperator& op = st_->op;
-        const QString folder = st_->dir.filePath(QStringLiteral("печать"));
-        QDir().mkpath(folder);
-        const QString missing = folder + QStringLiteral("/нет такой папки/") + stem + QStringLiteral(".pdf");
-        const QString pdf = folder + QLatin1Char('/') + stem + QStringLiteral(".pdf");
-        const auto toFile = [](const QString& file) {
-            return [file](QPrinter& p) {
-                p.setOutputFormat(QPrinter::PdfFormat);
-                p.setOutputFileName(file);
-                return true;
-            };
-        };
-
-        if (path.documentCommand) {
-            // No printer chosen and none in the system: the operator is told so.
-            op.expectMessageStart(std::string(kPrintFailedStart) + "принтер не выбран");
-            path.print(false);
-            // The printer chosen is stuck: its job fails, the operator is told, and the window
-            // goes on with a fresh printer, so the prints below can print.
-            stuckFile_ = folder + QLatin1Char('/') + stem + QStringLiteral("-занят.pdf");
-            path.setDialog([](QPrinter&) { return true; });
-            op.expectMessageStart(std::string(kPrintFailedStart) + "не удалось записать файл");
-            path.print(true);
-            if (!stuckFile_.isEmpty())
-                faults_ << stem + QStringLiteral(": \"Выбор принтера\" made no printer");
-        }
-        // A PDF in a folder that is not there: told, and nothing written.
-        path.setDialog(toFile(missing));
-        op.expectMessageStart(std::string(kPrintFailedStart) + "нет папки");
-        path.print(true);
+    // The print dialog left by Cancel: it is asked once and no file appears. A message shown
+    // for it is not expected, so it would be among the operator's problems at the end.
+    void cancelPrint(const PathRun& run)
+    {
+        const auto files = [&run] { return QDir(run.folder).entryList(QDir::Files); };
+        const QStringList before = files();
+        auto asked = std::make_shared<int>(0);
+        run.path.setDialog([asked](QPrinter&) {
+            ++*asked;
+            return false;
+        });
+        run.path.print(true);
+        if (*asked != 1)
+            fault(run, QStringLiteral("the print dialog to cancel was asked %1 times").arg(*asked));
+        if (files() != before)
+            fault(run, QStringLiteral("a cancelled print wrote a file"));
+    }
+
+    // No printer chosen and none in the system: the operator is told so, and told again after
+    // a cancelled dialog, which chooses nothing.
+    void printWithoutPrinter(const PathRun& run)
+    {
+        expectFailure("принтер не выбран");
+        run.path.print(false);
+        if (!run.path.dialogDirectly)
+            return;
+        cancelPrint(run);
+        expectFailure("принтер не выбран");
+        run.path.print(false);
+    }
+
+    // The printer chosen is stuck: its job fails, the operator is told, and the window goes on
+    // with a fresh printer, so the prints after it can print.
+    void printOnStuckPrinter(const PathRun& run)
+    {
+        stuckFile_ = run.file(QStringLiteral("-занят"));
+        run.path.setDialog([](QPrinter&) { return true; });
+        expectFailure("не удалось записать файл");
+        run.path.print(true);
+        if (!stuckFile_.isEmpty())
+            fault(run, QStringLiteral("\"Выбор принтера\" made no printer"));
+    }
+
+    // A PDF under the name of a folder: the place is there, but no file can be opened. Told
+    // for the print that chose it and for "Печать документа" after it; the folder stays empty.
+    void printOverFolder(const PathRun& run)
+    {
+        const QString taken = run.file(QStringLiteral("-папка"));
+        QDir().mkpath(taken);
+        run.path.setDialog(answerWithFile(taken));
+        expectFailure("");
+        run.path.print(true);
+        expectFailure("");
+        run.path.print(false);
+        if (!QFileInfo(taken).isDir() || !QDir(taken).isEmpty())
+            fault(run, QStringLiteral("a print changed the folder that has the file's name"));
+    }
+
+    // A PDF in a folder that is not there: told, and neither the file nor the folder is made.
+    void printToMissingFolder(const PathRun& run)
+    {
+        const QString missing = run.folder + QStringLiteral("/нет такой папки");
+        run.path.setDialog(answerWithFile(missing + QLatin1Char('/') + run.stem + QStringLiteral(".pdf")));
+        expectFailure("нет папки");
+        run.path.print(true);
         if (QFile::exists(missing))
-            faults_ << stem + QStringLiteral(": a file in a missing folder");
-        // The same window's next print prints.
-        path.setDialog(toFile(pdf));
-        path.print(true);
+            fault(run, QStringLiteral("a print made the missing folder"));
+    }
+
+    // The path's PDF is there and shows every text it must; false, with the fault `nothing`,
+    // when there is no file.
+    bool checkPages(const PathRun& run, const QString& nothing)
+    {
+        const QString pdf = run.file();
         if (!QFile::exists(pdf)) {
-            faults_ << stem + QStringLiteral(": nothing printed after a failed print");
-            return;
+            fault(run, nothing);
+            return false;
         }
         // The page's text with its runs of blanks as one (pdftotext's layout is not ours).
         const QString text = pdfText(pdf).simplified();
-        for (const QString& t : texts)
+        for (const QString& t : run.texts)
             if (!text.contains(t.simplified()))
-                faults_ << stem + QStringLiteral(": the page lacks \"") + t + QStringLiteral("\":\n") + text;
+                fault(run, QStringLiteral("the page lacks \"") + t + QStringLiteral("\":\n") + text);
+        return true;
+    }
+
+    // The same window's next print, to a good file, prints.
+    bool printToFile(const PathRun& run)
+    {
+        run.path.setDialog(answerWithFile(run.file()));
+        run.path.print(true);
+        if (!checkPages(run, QStringLiteral("nothing printed after a failed print")))
+            return false;
         // The first page as a picture to look at.
-        test::pagePictures(pdf, QStringLiteral("print-") + stem, 60,
+        test::pagePictures(run.file(), QStringLiteral("print-") + run.stem, 60,
                            {QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1")});
-        // "Печать документа" on the printer chosen.
+        return true;
+    }
+
+    // One more print after the good one gives the same texts, also when a dialog was cancelled
+    // in between: "Печать документа" on the printer chosen, or the dialog answered again.
+    void printAgain(const PathRun& run)
+    {
+        QFile::remove(run.file());
+        if (run.path.dialogDirectly)
+            cancelPrint(run);
+        if (run.path.documentCommand) {
+            run.path.print(false);
+            checkPages(run, QStringLiteral("\"Печать документа\" printed nothing on the chosen printer"));
+        } else {
+            run.path.setDialog(answerWithFile(run.file()));
+            run.path.print(true);
+            checkPages(run, QStringLiteral("the second print printed nothing"));
+        }
+    }
+
+    // The prints of one path, checked as they go.
+    void printSequence(const Path& path, const QString& stem, const QStringList& texts)
+    {
+        ++sequences_;
+        const PathRun run{path, stem, texts, st_->dir.filePath(QStringLiteral("печать"))};
+        QDir().mkpath(run.folder);
         if (path.documentCommand) {
-            QFile::remove(pdf);
-            path.print(false);
-            if (!QFile::exists(pdf))
-                faults_ << stem + QStringLiteral(": \"Печать документа\" printed nothing on the chosen printer");
+            printWithoutPrinter(run);
+            printOnStuckPrinter(run);
+            printOverFolder(run);
         }
+        printToMissingFolder(run);
+        if (printToFile(run))
+            printAgain(run);
     }
 
     // The table view's printer, which the online view's prints and the archive windows use.
-    Path tablePath(std::function<void(bool)> print)
+    Path tablePath(std::function<void(bool)> print, bool dialogDirectly = true)
     {
         TableView* table = win().findChild<TableView*>();
-        return {[table](std::function<bool(QPrinter&)> d) { table->setPrintDialog(std::move(d)); }, std::move(print)};
+        return {[table](std::function<bool(QPrinter&)> d) { table->setPrintDialog(std::move(d)); }, std::move(print),
+                true, dialogDirectly};
     }
 
     // An archive window's "Печать" menu: "Выбор принтера" and "Печать документа".
@@ -300,7 +409,7 @@
                                   });
                                   view->action(choose ? QStringLiteral("actFailurePrinter")
                                                       : QStringLiteral("actFailurePrint"))->trigger();
-                              }),
+                              }, false),   // the statement's own window is part of the print
                               QStringLiteral("failures"),
                               {QStringLiteral("Ведомость отказов ЗЕНТАР"), QStringLiteral("Дата составления отчета"),
                                QStringLiteral("ОТКАЗЫ ЗЕНТАР за"), QStringLiteral("Датчики")});
@@ -381,6 +490,7 @@
                     auto answer = std::make_shared<std::function<bool(QPrinter&)>>();
                     Path p;
                     p.documentCommand = false;
+                    p.dialogDirectly = false;   // the answer is played in the preview window
                     p.setDialog = [answer](std::function<bool(QPrinter&)> d) { *answer = std::move(d); };
                     p.print = [this, preview, answer](bool) {
                         whenOpen(QStringLiteral("DocumentPreview"), [answer](QWidget* w) {
